In the fake broker, a test that calls Push a few times and then Close cannot rely on the client receiving those messages. The close frame can overtake messages still queued for the session, and they are lost. Scripting "say this, then hang up" therefore depends on timing. Messages pushed to a session before Close should be sent, in order, ahead of the close frame. From the moment a session is told to close, it should no longer count as open: later Push and Close calls and relayed pairing messages should pass over it.

Session::Push puts a text in out and starts a WriteLoop when none is running. The loop sends one text at a time, because a WebSocket stream allows one write at a time. Session::Close ignores all of that. It checks ws.is_open() and calls ws.async_close straight away, whatever is still in out and whether or not writing is true.

That is the cause of the loss. Beast permits async_close while a write is in progress: the close waits for that write and then goes out. It does not know about our deque. Once the close has begun, the next async_write in WriteLoop returns an error, the loop breaks, and whatever is left in out is never sent. Even a single text may be at risk, because co_spawn may not have begun its first write when Close runs.

Take Push("a"), Push("b") and Close(1000) in quick succession, with the write of "a" under way when Close runs. At that point "a" has been moved into the local text, out holds "b" and writing is true. Today async_close is issued at once, it takes its turn when the write of "a" ends, and the write of "b" then fails. The client sees "a" and a close with code 1000. What I want is "a", "b" and then the same close.

Session already knows whether output is pending, since writing is set in Push before the loop is spawned and cleared when the loop is done. So Close can store the close reason and, if writing is true, leave the frame to WriteLoop, which sends it after its last text. If writing is false, Close sends the frame immediately, as it does now. A test that calls Close on an idle session therefore gets the same frame without added delay.

I considered making the caller wait, for example by having FakeBroker::Close block until the queue is empty. That would turn a posted call into a blocking one, and a client that stops reading would hang the test thread. Putting the close into out as a special element would also work, but every element would then need a kind, and the loop would have to branch on it. One optional close_reason beside the queue says the same thing with less, because a session closes only once.

The waiting close needs a rule for what happens meanwhile. Open() returns true today as long as the stream is open, so between the request and the frame the session would still be picked as the newest. A Push in that window should not extend the queue, since it comes after the close in the caller's order. I make Open() false as soon as the reason is stored and let Session::Push drop a text when one is set. The second check matters because Push can probably also be reached directly, for answers to the session's own client.

This changes what a caller sees in one case. Suppose Close(1001) arrives while "a" is being written, and Push("x") follows. Today Open() is still true, so "x" joins out behind the waiting close and is lost. With the new rule the session is passed over, and "x" goes to the next newest open session, or is dropped if there is none. That fits the header, which says that these calls act on the newest accepted session that is still open. The relay loop asks Open() too, so a recipient that has been told to close is skipped there.

A second Close during the wait deserves the same care. Today it passes the is_open() check again and starts another async_close on a stream that already has one waiting, which Beast does not allow. With the stored reason checked first, Session::Close returns early and the first code and reason stand. I keep the reason set after the frame has been handed over, so the session can never become open again.

If a write fails, or the client closes first, WriteLoop breaks out with texts left over. A stored close must then not be forced onto a dead stream, so the is_open() check has to be repeated when the frame is actually sent. A client that never reads can hold the close back for as long as its texts are stuck. Today the close would wait for the write in progress as well, so I see no need for a timer.

A test should push several texts, call Close(1000) at once, and expect the client to receive them all in order before the close with that code. A second one should queue enough data to keep the loop busy, call Close and then Push, and check that the later text does not arrive on that session. As far as I know, the agent and pairing tests use Close mainly to make a client redial, and that should be unaffected.

@@ -5,7 +5,8 @@
  * then reads messages and hands those of known users to Relay. Session objects and the live list
  * are touched on that thread only, so public calls that act on a session post to it. Recorded
  * events and switches are guarded by mu instead, and tests read them through accessors, usually
- * inside WaitUntil.
+ * inside WaitUntil. Texts pushed to a session go out in order, and a close requested after them
+ * follows the last one.
  */
 #include "testing/fake_broker.h"
 
@@ -66,8 +67,11 @@
 struct SessionBase {
   virtual ~SessionBase() = default;
   virtual void Push(std::string text) = 0;
+  // Ends the session with a close frame, after the texts pushed before this call.
   virtual void Close(int code, std::string reason) = 0;
   virtual void Kill() = 0;
+  // True from the accept until Close is called or the stream stops being open. A session that
+  // still has texts to send before its close frame is no longer open in this sense.
   virtual bool Open() = 0;
   int id = 0;        // 0 until accepted
   std::string user;  // the relaying user it belongs to; empty when none
@@ -80,7 +84,9 @@
 
   // Queues the text and starts a WriteLoop only if none is running, because a WebSocket stream
   // allows one write at a time. Three pushes in a row start one loop, which sends them in order.
+  // After Close the text is dropped, because nothing may follow the close frame.
   void Push(std::string text) override {
+    if (closing) return;
     out.push_back(std::move(text));
     if (writing) return;
     writing = true;
@@ -100,14 +106,26 @@
       if (ec) break;
     }
     s->writing = false;
-  }
-
+    // A Close that came while texts were being sent left its frame to this loop.
+    if (s->closing) s->SendClose();
+  }
+
+  // Only notes the reason while a WriteLoop is running, which then sends the frame after its last
+  // text. Beast would let async_close go ahead of the texts still in out, and their writes would
+  // fail. A second call changes nothing: the first code and reason stand.
   void Close(int code, std::string reason) override {
+    if (closing || !ws.is_open()) return;
+    closing = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    if (!writing) SendClose();
+  }
+
+  // Sends the close frame noted in closing. The stream is checked again because a write may have
+  // failed, or the client may have closed, since Close was called.
+  void SendClose() {
     if (!ws.is_open()) return;
-    websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
     // The handler does nothing but hold self, which keeps the session alive until the closing
     // handshake is over.
-    ws.async_close(cr, [self = this->shared_from_this()](error_code) {});
+    ws.async_close(*closing, [self = this->shared_from_this()](error_code) {});
   }
 
   // Drops the TCP connection with no WebSocket close frame or TLS shutdown. Pending operations on
@@ -117,11 +135,13 @@
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
-  bool Open() override { return id != 0 && ws.is_open(); }
+  bool Open() override { return id != 0 && !closing && ws.is_open(); }
 
   Ws ws;
   std::deque<std::string> out;
   bool writing = false;
+  // Set by Close and never reset, so the session can't count as open again.
+  std::optional<websocket::close_reason> closing;
 };
 
 }  // namespace
@@ -400,7 +420,8 @@
     std::string envelope = Envelope(out->second, relayed);
     bool delivered = false;
     // Goes to every open session of the recipient, so a user connected twice gets it twice. Closed
-    // sessions stay in live and have to be skipped here.
+    // sessions stay in live and have to be skipped here, as do those that were told to close and
+    // are still sending earlier texts.
     for (const auto& target : live) {
       if (!target->Open() || target->user != *to) continue;
       target->Push(envelope);
@@ -493,6 +514,9 @@
   });
 }
 
+// Texts pushed to the session before this call are sent ahead of the close frame. Later calls of
+// Push and Close pass over the session, even while those texts are still going out, and act on the
+// next newest one that is open.
 void FakeBroker::Close(int code, std::string reason) {
   asio::post(impl_->io, [impl = impl_.get(), code, reason = std::move(reason)]() mutable {
     if (auto* s = impl->Newest()) s->Close(code, std::move(reason));
